The TLS client tests check what a failed engine does unevenly. A failed verification is followed by a late feed and a late send, but a refused host, an unsupported protocol version, a refused write, a bad record, the peer's close and an overfull queue check only part of that. No test there calls `SendPending` after a failure. For these failures, please pin down that the engine stays finished, refuses bytes both ways and reports the same failure. Also cover a refused first handshake write, plaintext still queued when the engine fails, and calls made from inside the error handler.

The engine promises one final state. Once it has failed, `DataAvailable` returns 0, `SendData` and `SendPending` return false, `OnError` is not raised again, and `FailureKind` and `ClosedByPeer` say why it ended. An owner relies on that when its reader and writer threads find out about the failure at different moments. The tests check this promise in fragments, and each failure test picks a different fragment.

The failed verification branch is the most thorough: it feeds "x" and expects 0, sends "late" and expects false, then checks that the events are still a single "error". The test for refused hosts stops after the error event and the empty `toServer`. The protocol version test stops after the kind and `HandshakeDone`. The bad bytes test feeds again but never sends. The test for the peer's close sends again but never feeds. None of these places calls `SendPending` on the finished engine.

That last omission matters most to me. `SendPending` is the call the writing thread makes after it has been told that bytes wait, so it is the call most likely to arrive just after a failure. It probably shares most of its path with `SendData`, but that is an implementation detail. If the two ever part, a false from `SendData` would say nothing about `SendPending`.

I could add the missing calls to each test separately. That would repeat the same half dozen expectations in seven places, and they would drift apart again as they have now. One helper, `ExpectFinished`, states the final state once and each failure test calls it. Checks that belong to one cause, such as the expected kind or the error text, stay in the test for that cause.

The helper first records the failure kind, the events, the error text, the received plaintext and the ciphertext in `toServer`. It then goes through the refusals and compares the recorded values at the end. Comparing with a recording, rather than with fixed values, lets it serve an engine that failed before it opened as well as one that failed afterwards. It also works when a test leaves the first handshake bytes in `toServer`, as the plain text case of the bad bytes test does.

It makes the calls in two rounds. A refused call could itself change the state, for instance by resetting the kind or by reporting an orderly close as something else. One round would miss such a change if it came from the last call. With two rounds, the second reads `IsOpen`, `ClosedByPeer` and `FailureKind` after every kind of refused call has been made once.

`ClosedByPeer` is a parameter that defaults to false, because only the peer's orderly close should make it true. The owner uses that answer to tell a peer that has gone from a fault, so a false answer after a bad record or a refused host deserves a check as much as the true one does. The failure kind is not a parameter, for a reason that shows in the bad bytes test.

There, the first case sends plain text instead of a handshake. Its kind follows from the reason code that the TLS library chooses, and that may differ between library versions. I do not want to fix a value I cannot derive, so for that case the helper checks only that the kind does not change. The two cases after the handshake are different: the engine documents `kOther` for a failure that is not a failed handshake, so I assert it for them.

Take the case with a flipped byte. Under the present lines, the error is raised once, `Feed("more")` gives 0 and `received` is "". Under the new lines the kind must also be `kOther`, `Feed("more")` must give 0 twice, `Send("late")` and `SendPending` must each give false twice, `ClosedByPeer` must be false, and the events must equal those recorded before. `received` is still compared with "" first, so that check is not weakened.

Take the peer's close as the second example. Today the test sees `ClosedByPeer` true and one refused `Send("after close")`. With the new lines, the kind is `kOther`, a feed gives 0, and `ClosedByPeer` is still true after a whole round of refused calls. That is the case where a late write could most plausibly overwrite the reason for the end, and the owner would then report an orderly departure as a fault.

A refused write needs some care, because the engine deliberately raises no `OnError` for it. The existing test covers this on an open connection, where the events must now be exactly "open". The same rule holds for the first handshake bytes, so I add a case in which `OnSend` answers false during `Open`. It expects one write, no events at all, kind `kOther` and the finished state. The write count is checked again after the late calls, since `toServer` stays empty when the handler refuses everything and so would not show another attempt.

Queued plaintext is the other gap. Data given to the engine before the handshake ends must not leave if the engine then fails. One new test queues "one-" and "two-" for a server whose certificate is for another name, and runs it with TLS 1.2 and with TLS 1.3, because the two versions order their handshake messages differently. It expects `kHostNameMismatch` and a server that has received nothing. A second test lets the handshake finish, leaves the announcement unanswered, and has the peer close before `SendPending` is called. The late call must return false and "too late" must not arrive. I only require that the announcement came at least once, as further bytes from the server might repeat it.

The last new test makes the late calls from inside `OnError`. The engine raises its events without holding its mutex, so a handler may call back, and by then the state must already be final. The handler counts its calls and returns at once on a second one. Without that guard, a faulty engine that raised the error again would recurse until the stack ran out instead of failing the test clearly. Since this handler replaces the recording one, the recorded events stay at "open".

All of these expectations come from the documented contract of the engine, so they should hold as the program stands. They need no new header, since everything they call is in use here already or declared by the engine and the test server. In the verification branch, the three late checks give way to the helper, which makes the same calls and compares the events with the single "error" asserted earlier in that branch. The refused write test likewise hands its `IsOpen` check and its late send to the helper.

@@ -89,6 +89,29 @@
     }
   }
   FAIL() << "the exchange does not settle";
+}
+
+// However the engine ended, it stays ended: it takes no bytes either way, writes and raises
+// nothing more, and goes on giving the same account of its failure.
+void ExpectFinished(TRecordingClient& c, bool closedByPeer = false) {
+  const TConnectFailureKind kind = c.client.FailureKind();
+  const std::vector<std::string> events = c.events;
+  const std::string error = c.error;
+  const std::string received = c.received;
+  const std::vector<uint8_t> toServer = c.toServer;
+  // Twice: the first refusals must not change what the next ones find.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_FALSE(c.client.IsOpen());
+    EXPECT_EQ(c.client.ClosedByPeer(), closedByPeer);
+    EXPECT_EQ(c.client.FailureKind(), kind);
+    EXPECT_EQ(c.Feed("more"), 0u);
+    EXPECT_FALSE(c.Send("late"));
+    EXPECT_FALSE(c.client.SendPending());
+  }
+  EXPECT_EQ(c.events, events);
+  EXPECT_EQ(c.error, error);
+  EXPECT_EQ(c.received, received);
+  EXPECT_EQ(c.toServer, toServer);
 }
 
 std::string RandomText(size_t size, unsigned seed) {
@@ -147,9 +170,7 @@
       EXPECT_FALSE(client.client.IsOpen());
       // The client's alert reached the server before the error was raised.
       EXPECT_TRUE(server.Failed());
-      EXPECT_EQ(client.Feed("x"), 0u);
-      EXPECT_FALSE(client.Send("late"));
-      EXPECT_THAT(client.events, ElementsAre("error"));
+      ExpectFinished(client);
     }
   }
 }
@@ -160,6 +181,8 @@
     client.client.Open(host);
     EXPECT_THAT(client.events, ElementsAre("error"));
     EXPECT_TRUE(client.toServer.empty());
+    EXPECT_EQ(client.client.FailureKind(), TConnectFailureKind::kOther);
+    ExpectFinished(client);
   }
 }
 
@@ -171,6 +194,7 @@
   EXPECT_THAT(client.events, ElementsAre("error"));
   EXPECT_EQ(client.client.FailureKind(), TConnectFailureKind::kProtocolVersion);
   EXPECT_FALSE(server.HandshakeDone());
+  ExpectFinished(client);
 }
 
 // The kind a failed handshake is reported as: the verification's result first, then the TLS
@@ -302,8 +326,9 @@
   const std::string block = RandomText(16 * TSSLClient::kSendStep, 6);
   EXPECT_FALSE(client.Send(block));
   EXPECT_EQ(writes, 1);
-  EXPECT_FALSE(client.client.IsOpen());
-  EXPECT_FALSE(client.Send("later"));
+  EXPECT_EQ(client.client.FailureKind(), TConnectFailureKind::kOther);
+  EXPECT_THAT(client.events, ElementsAre("open"));
+  ExpectFinished(client);
   EXPECT_EQ(writes, 1);
   EXPECT_EQ(client.error, "");  // the writer knows; the engine does not say it again
 }
@@ -338,8 +363,12 @@
     EXPECT_EQ(client.events.back(), "error");
     EXPECT_EQ(std::count(client.events.begin(), client.events.end(), "error"), 1);
     EXPECT_FALSE(client.error.empty());
-    EXPECT_EQ(client.Feed("more"), 0u);
     EXPECT_EQ(client.received, "");
+    // A bad record on an open connection says nothing about versions or certificates.
+    if (row.afterHandshake) {
+      EXPECT_EQ(client.client.FailureKind(), TConnectFailureKind::kOther);
+    }
+    ExpectFinished(client);
   }
 }
 
@@ -355,7 +384,84 @@
   EXPECT_EQ(client.error, "TLS connection closed by the peer");
   // An orderly close, which the owner tells apart from a failure.
   EXPECT_TRUE(client.client.ClosedByPeer());
-  EXPECT_FALSE(client.Send("after close"));
+  EXPECT_EQ(client.client.FailureKind(), TConnectFailureKind::kOther);
+  ExpectFinished(client, true);
+}
+
+// The socket refuses the very first handshake bytes: the engine ends inside Open and raises
+// nothing, since the handler that refused them knows already.
+TEST(TSSLClientTest, ARefusedFirstFlightFinishesTheEngine) {
+  TRecordingClient client;
+  int writes = 0;
+  client.client.OnSend = [&](const uint8_t*, size_t) {
+    ++writes;
+    return false;
+  };
+  client.client.Open("localhost");
+  EXPECT_EQ(writes, 1);
+  EXPECT_TRUE(client.events.empty());
+  EXPECT_EQ(client.client.FailureKind(), TConnectFailureKind::kOther);
+  ExpectFinished(client);
+  EXPECT_EQ(writes, 1);
+}
+
+// Plaintext queued for a peer that then fails its verification never reaches that peer,
+// whichever protocol version the handshake runs.
+TEST(TSSLClientTest, QueuedPlaintextIsDroppedWhenTheVerificationFails) {
+  for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    SCOPED_TRACE(version == TLS1_2_VERSION ? "TLS 1.2" : "TLS 1.3");
+    TRecordingClient client;
+    TTlsServerSession server(Certs().other, {version, false});
+    EXPECT_TRUE(client.Send("one-"));
+    client.client.Open("localhost");
+    EXPECT_TRUE(client.Send("two-"));
+    Pump(client, server);
+    EXPECT_THAT(client.events, ElementsAre("error"));
+    EXPECT_EQ(client.client.FailureKind(), TConnectFailureKind::kHostNameMismatch);
+    ExpectFinished(client);
+    Pump(client, server);
+    EXPECT_TRUE(server.Failed());
+    EXPECT_EQ(server.Received(), "");
+  }
+}
+
+// The peer closes after the handshake, before the writing thread has come for the plaintext
+// queued during it: coming late, that thread is refused and the plaintext does not leave.
+TEST(TSSLClientTest, QueuedPlaintextIsDroppedWhenThePeerClosesFirst) {
+  TRecordingClient client;
+  TTlsServerSession server(Certs().localhost);
+  int announced = 0;
+  client.client.OnSendPending = [&] { ++announced; };
+  EXPECT_TRUE(client.Send("too late"));
+  client.client.Open("localhost");
+  Pump(client, server);
+  ASSERT_TRUE(client.client.IsOpen());
+  EXPECT_GT(announced, 0);
+  EXPECT_EQ(server.Received(), "");
+  server.Close();
+  Pump(client, server);
+  EXPECT_THAT(client.events, ElementsAre("open", "error"));
+  ExpectFinished(client, true);
+  Pump(client, server);
+  EXPECT_EQ(server.Received(), "");
+}
+
+// The engine is finished before it says so: a handler that calls back is refused like any later
+// caller, and its calls raise no second error.
+TEST(TSSLClientTest, TheErrorHandlerFindsTheEngineFinished) {
+  TRecordingClient client;
+  TTlsServerSession server(Certs().localhost);
+  int errors = 0;
+  client.client.OnError = [&](const std::string&) {
+    if (++errors > 1) return;  // fail below rather than recurse without end
+    ExpectFinished(client, true);
+  };
+  client.client.Open("localhost");
+  Pump(client, server);
+  server.Close();
+  Pump(client, server);
+  EXPECT_EQ(errors, 1);
+  EXPECT_THAT(client.events, ElementsAre("open"));
 }
 
 TEST(TSSLClientTest, LimitsDataWaitingForTheHandshake) {
@@ -364,6 +470,8 @@
   EXPECT_TRUE(client.Send(full));
   EXPECT_FALSE(client.Send("b"));
   EXPECT_THAT(client.events, ElementsAre("error"));
+  EXPECT_EQ(client.client.FailureKind(), TConnectFailureKind::kOther);
+  ExpectFinished(client);
   client.client.Open("localhost");
   EXPECT_TRUE(client.toServer.empty());
   EXPECT_THAT(client.events, ElementsAre("error"));
